`texte_erreur_windows` is meant to give a text that can be embedded in a sentence, but the cleanup only touches the end of the system message. A message that spans several lines keeps its inner line breaks, and numbered inserts such as `%1` reach the user as they stand.

The result should be a single line, with runs of blanks reduced to one space and an ellipsis where a numbered insert stood. A message with nothing but inserts should give the usual "erreur" text with the code. Ordinary one-line messages should read as they do today.

`texte_erreur_windows` asks `FormatMessageW` for the system's text, builds a `wstring_view` over it, and removes line breaks, spaces and periods from the end. The stated aim is that the text can be embedded in a sentence, and callers do exactly that: the window-opening code appends it to "Ouverture de la fenêtre impossible : ", and other callers pass it to `echec`. The trimming loop looks only at `vue.back()`, however, so anything awkward before the last word goes through untouched.

Two things get through. The first is an inner line break, because some system messages are written as two or more lines. The second is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since the function receives only a code and has no arguments to supply. The effect of that flag is that `%1`, `%2` and so on stay in the text, and a user sees a raw marker where a file or drive name should be.

Take a message of the form "%1 is not a valid Win32 application." followed by CR LF. The present loop returns "%1 is not a valid Win32 application". With the new lines, `longueur_insertion` returns 2 at the start of the message, one ellipsis character replaces the marker, and the result is "… is not a valid Win32 application". Now take "Wrong disk in the drive.", a CR LF, then "Insert %2 into drive %1." and a final CR LF. Today the CR LF in the middle and both markers survive. Afterwards the text is "Wrong disk in the drive. Insert … into drive …", on one line.

I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an array filled with pointers to an ellipsis. That is fragile, because an insert may carry its own printf format, and a numeric format would then print a pointer value. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with the line breaks, but it would do nothing for the inserts. Keeping the call as it is and cleaning the text afterwards handles both in one pass. Letting callers supply the missing name would change the declared signature, and they already put their own context in front where they need it.

The cleanup goes into `en_une_phrase`, which builds a new string because characters in the middle have to change and a view can only be shortened at its ends. A blank is only remembered when it is met, and a single space is written once the next character arrives. Leading and trailing blanks therefore never enter the result, and a CR LF pair counts as one separator. The closing loop still removes periods and spaces from the end, so a plain one-line message with single spaces comes out as it does now. An ellipsis at the end stays, because it is a character of its own and not three periods.

The insert pattern needs some care. `longueur_insertion` requires a digit from 1 to 9 after the percent sign and accepts one more digit, which covers the numbers 1 to 99. `%0` is not an insert, so it is left alone, and so is a percent sign followed by a space or a letter. A format between exclamation marks, as in `%1!s!`, belongs to the insert and goes with it. I search for the closing mark only up to the next blank, so that in "Cannot open %1! Try again!" the ordinary punctuation is kept.

A message consisting solely of inserts would become nothing but ellipses, which tells the user less than the number does. In that case `en_une_phrase` returns an empty string, and the existing fallback gives "erreur " plus the code in decimal. A failed lookup reaches the same fallback: `n` is 0, the view is empty, and so is the result. The wording of the fallback itself does not change.

Since the cleaned text is now a separate string, the buffer allocated by the system can be released as soon as that string exists, before the conversion to UTF-8. The null check before `LocalFree` stays. The new helpers use `std::size_t`, `std::wstring` and `std::wstring_view` directly, so I include the standard headers for them in this file too.

The helpers have internal linkage, so a test has to go through `texte_erreur_windows`. System messages depend on the installed language, which means that a test should check properties, not exact sentences. Over a range of codes, the result should be non-empty, contain no CR, LF or double space, contain no percent sign followed by a digit from 1 to 9, and not end in a period. A code without any system message should still give "erreur " and its decimal value.

@@ -2,6 +2,10 @@
 // through the known-folder API, so a redirected or renamed Documents folder is honoured.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commun/chemins.h"
 #include "commun/outils_windows.h"
@@ -9,6 +13,48 @@
 namespace velmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool est_blanc(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Length of the numbered insert that the text starts with (%1 to %99, with an optional format as
+// in %1!s!); 0 when it starts with none.
+std::size_t longueur_insertion(std::wstring_view texte) {
+  if (texte.size() < 2 || texte[0] != L'%' || texte[1] < L'1' || texte[1] > L'9') return 0;
+  std::size_t fin = 2;
+  if (fin < texte.size() && texte[fin] >= L'0' && texte[fin] <= L'9') ++fin;
+  if (fin < texte.size() && texte[fin] == L'!') {
+    // A format holds no blank; without a closing mark before one, the "!" is punctuation.
+    const std::size_t arret = texte.find_first_of(L"! \t\r\n", fin + 1);
+    if (arret != std::wstring_view::npos && texte[arret] == L'!') fin = arret + 1;
+  }
+  return fin;
+}
+
+// A system message on one line: each run of blanks becomes a space, each numbered insert an
+// ellipsis, and the final period goes. Empty when the message holds nothing but inserts.
+std::wstring en_une_phrase(std::wstring_view message) {
+  std::wstring phrase;
+  bool blanc = false;
+  while (!message.empty()) {
+    if (est_blanc(message.front())) {
+      blanc = true;
+      message.remove_prefix(1);
+      continue;
+    }
+    if (blanc && !phrase.empty()) phrase += L' ';
+    blanc = false;
+    const std::size_t insertion = longueur_insertion(message);
+    phrase += insertion > 0 ? L'\x2026' : message.front();
+    message.remove_prefix(insertion > 0 ? insertion : 1);
+  }
+  while (!phrase.empty() && (phrase.back() == L' ' || phrase.back() == L'.')) phrase.pop_back();
+  if (phrase.find_first_not_of(L"\x2026 .") == std::wstring::npos) return {};
+  return phrase;
+}
+
+}  // namespace
 
 // A failed lookup gives an empty path, which dossier_base_enregistrement skips.
 std::filesystem::path dossier_documents() { return dossier_connu(FOLDERID_Documents); }
@@ -52,15 +98,13 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&texte), 0, nullptr);
-  std::wstring_view vue(texte ? texte : L"", n);
-  // System messages end with a period and a line break; both are removed so the text can be
+  // System messages end with a period and a line break, may span several lines, and keep their
+  // inserts (%1, %2) since there are no arguments to give; all are dealt with so the text can be
   // embedded in a sentence.
-  while (!vue.empty() && (vue.back() == L'\n' || vue.back() == L'\r' || vue.back() == L' ' || vue.back() == L'.'))
-    vue.remove_suffix(1);
-  // When no text is found, n is 0, and the result is "erreur" followed by the code in decimal.
-  std::string sortie = vue.empty() ? "erreur " + std::to_string(code) : vers_utf8(vue);
+  const std::wstring phrase = en_une_phrase(std::wstring_view(texte ? texte : L"", n));
   if (texte) ::LocalFree(texte);
-  return sortie;
+  // When no usable text is found, the result is "erreur" followed by the code in decimal.
+  return phrase.empty() ? "erreur " + std::to_string(code) : vers_utf8(phrase);
 }
 
 std::filesystem::path dossier_connu(const KNOWNFOLDERID& identifiant) {
